On systems whose advapi32 has no RegDeleteKeyExA, RegistryDeleteKey ignores its view argument and deletes in the process's default view. A request for a key in the 64-bit view can then delete the 32-bit key of the same path, or report it missing, while the key that was meant stays. The requested view should decide which key is deleted on these systems too. If the key's parent cannot be opened in that view, the call should return that error and delete nothing. Deletes with view 0, and systems that have RegDeleteKeyExA, should behave as they do today.

RegistryDeleteKey asks DeleteKeyEx for RegDeleteKeyExA and, when it gets a function, passes view through as the access mask. When it gets null, it calls RegDeleteKeyA with the parent and the subkey only. The comment there admits that the fallback cannot take the view and deletes in the process's default view. The caller learns nothing of this, because the result is simply whatever RegDeleteKeyA returns for the key it found.

Take RegistryDeleteKey with HKEY_LOCAL_MACHINE, "Software\\Vendor\\App" and view 0x100, which is kKeyWow64_64Key, in a 32-bit program on a 64-bit system without RegDeleteKeyExA. The present lines call RegDeleteKeyA with the whole path, and that resolves to the 32-bit key. If that key exists and has no subkeys, it is deleted and the call returns 0, although the 64-bit key is untouched. If it does not exist, the call returns 2 even when the 64-bit key does exist. The first outcome is the worse one, since the wrong key is lost and success is reported.

RegDeleteKeyA has no parameter for a view, but it deletes relative to the key handle it is given, and RegOpenKeyExA does accept the view flags. So the fallback can open the key's parent in the requested view and then delete only the last name below that handle. For the example, it opens "Software\\Vendor" with KEY_READ and the view flag, 0x20119 together, and deletes "App" from there. This relies on the last name not being a key that Windows itself redirects, which is unlikely for a key an installer removes. Opening only the first component would not be enough, because a later component such as "Classes\\CLSID" can be redirected again when it is resolved without the flag.

The other simple choice is to refuse a non-zero view when RegDeleteKeyExA is missing. That would prevent the wrong deletion, but it would leave the requested key behind although the system has the means to remove it. I prefer to carry out the request. If the parent cannot be opened in that view, the error from RegOpenKeyExA is returned and nothing is deleted. A missing parent gives 2, the same code that deleting a missing key gives.

I give the fallback, DeleteKeyInView, the same signature as RegDeleteKeyExA. DeleteKeyEx can then start its static pointer at DeleteKeyInView and replace it only when GetProcAddress finds the system's function. It always returns something callable, so RegistryDeleteKey becomes one call that carries the view in both cases. The check of the GetProcAddress result has to become explicit, because assigning a null result would overwrite the fallback. The lookup still happens once per process.

With view 0 there is nothing to select, so DeleteKeyInView passes the parent and the subkey straight to RegDeleteKeyA, exactly as the fallback does now. The calls I know of, in system_lists.cpp and in the scenario tests, pass 0, so they keep their results. A null subkey also goes straight to RegDeleteKeyA, because there is no path to split and Windows should keep deciding that result.

Splitting the path needs some care, because these are ANSI strings. In a double-byte code page, the second byte of a character can be 0x5C, the same value as a backslash. In code page 932, the bytes 0x83 0x5C form one character, so in a path made of "A\\" followed by 0x83 0x5C and "X", a plain search for the last backslash would split that character and delete "X" under a parent that does not exist. LastKeyName steps over both bytes when IsDBCSLeadByte reports a lead byte, so the parent is "A" and the last name is the whole two-character name. IsDBCSLeadByte comes from kernel32, which the stub already imports, so no new library appears. A backslash at the very end is not treated as a separator, so the last name does not become empty.

The parent path needs a terminated copy. A fixed buffer would impose a length limit that the registry calls do not have, so I allocate the exact length with malloc and return ERROR_NOT_ENOUGH_MEMORY if that fails. For a subkey without a separator the copy is empty and the parent itself is opened in the view. Windows can return the same handle for an empty path on some predefined keys, so the handle is closed only when it differs from the parent that was passed in. The parent must remain the caller's to close.

One point still has to be checked: a system older than the view flags may refuse them in RegOpenKeyExA, and a delete with a non-zero view would then fail there instead of using the default view. I think this is acceptable, because system_lists.cpp also combines its view with kKeyRead when it opens a key, and that open would probably be refused on the same system. The comment that says advapi32 functions are imported is also outdated, since StartPlatform loads that library, so I correct it while I describe the new return value.

A test that runs where RegDeleteKeyExA exists does not reach DeleteKeyInView, so the fallback has to be exercised with that lookup failing. Such a test should create the same path in both views, delete with kKeyWow64_64Key, and find only the 64-bit key gone; the reverse with kKeyWow64_32Key is worth the same check. It should also pin down a missing parent returning 2, view 0 deleting in the default view, and a key directly below the passed handle, after which that handle must still be usable.

@@ -2,6 +2,9 @@
 
 #include "platform/registry.h"
 #include "platform/win32/system_functions.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 namespace plat {
 
@@ -9,17 +12,52 @@
 
 using DeleteKeyExA = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
 
-// RegDeleteKeyExA exists from Windows Vista and XP x64 on. advapi32 is already loaded: the
-// other registry functions are imported from it.
+// The last key name in the path subkey. A backslash byte can be the second half of a double-byte
+// character of the ANSI code page, and a backslash at the very end separates nothing.
+const char* LastKeyName(const char* subkey) {
+  const char* last = subkey;
+  for (const char* p = subkey; *p; ++p) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1])
+      ++p;
+    else if (*p == '\\' && p[1])
+      last = p + 1;
+  }
+  return last;
+}
+
+// Stands in for RegDeleteKeyExA on the systems without it. RegDeleteKeyA takes no view, but it
+// deletes below the handle it is given: the key's parent is opened in the view, and the last name
+// is deleted from there.
+LONG WINAPI DeleteKeyInView(HKEY parent, LPCSTR subkey, REGSAM view, DWORD) {
+  if (view == 0 || !subkey) return RegDeleteKeyA(parent, subkey);
+  const char* name = LastKeyName(subkey);
+  // The parent's path, without the backslash before the last name; empty when there is none.
+  size_t length = name == subkey ? 0 : static_cast<size_t>(name - subkey) - 1;
+  char* path = static_cast<char*>(malloc(length + 1));
+  if (!path) return ERROR_NOT_ENOUGH_MEMORY;
+  memcpy(path, subkey, length);
+  path[length] = '\0';
+  HKEY h = nullptr;
+  LONG r = RegOpenKeyExA(parent, path, 0, KEY_READ | view, &h);
+  free(path);
+  if (r != ERROR_SUCCESS) return r;
+  r = RegDeleteKeyA(h, name);
+  // An empty path can give back the handle passed in, which stays the caller's to close.
+  if (h != parent) RegCloseKey(h);
+  return r;
+}
+
+// RegDeleteKeyExA, which exists from Windows Vista and XP x64 on, or else DeleteKeyInView; never
+// null. advapi32 is already loaded: StartPlatform takes the other registry functions from it.
 DeleteKeyExA DeleteKeyEx() {
-  // The lookup runs once per process; a missing function stays null, so every later call goes
-  // straight to the fallback in RegistryDeleteKey.
+  // The lookup runs once per process; where the function is missing, DeleteKeyInView stays.
   static bool looked = false;
-  static DeleteKeyExA function = nullptr;
+  static DeleteKeyExA function = DeleteKeyInView;
   if (!looked) {
     looked = true;
-    if (HMODULE advapi = GetModuleHandleA("advapi32.dll"))
-      function = reinterpret_cast<DeleteKeyExA>(reinterpret_cast<void*>(GetProcAddress(advapi, "RegDeleteKeyExA")));
+    HMODULE advapi = GetModuleHandleA("advapi32.dll");
+    if (FARPROC found = advapi ? GetProcAddress(advapi, "RegDeleteKeyExA") : nullptr)
+      function = reinterpret_cast<DeleteKeyExA>(reinterpret_cast<void*>(found));
   }
   return function;
 }
@@ -76,11 +114,9 @@
 }
 
 uint32_t RegistryDeleteKey(RegistryKey parent, const char* subkey, uint32_t view) {
-  // view goes through as the access mask (e.g. KEY_WOW64_64KEY); the fallback cannot take it and
-  // deletes in the process's default view.
-  if (DeleteKeyExA deleteEx = DeleteKeyEx())
-    return static_cast<uint32_t>(deleteEx(Key(parent), subkey, view, 0));
-  return static_cast<uint32_t>(RegDeleteKeyA(Key(parent), subkey));
+  // view goes through as the access mask (e.g. KEY_WOW64_64KEY), whether or not the system has
+  // RegDeleteKeyExA; 0 is the process's default view.
+  return static_cast<uint32_t>(DeleteKeyEx()(Key(parent), subkey, view, 0));
 }
 
 uint32_t RegistryEnumKey(RegistryKey key, uint32_t index, char* name, uint32_t capacity) {
